The contact-event tests promise that the fight after an event has the same approach movement as the same step onto the same monster without one. In the town, though, the comparison step ignores which service door the case uses, so most doors are measured against another door. The claim that no fight starts before the event ends is checked once, and just for services that show a screen. Compare each case with a step onto its own cell, check for an early fight on every turn the event is up, and check where the party stands when the fight begins.

The test rests on one comparison: a step onto a monster whose cell has an automatic event must lead to the same fight as that step without the event. The reference value comes from ceMovementWithoutEvent, and its comment promises "the same step onto the same monster". The code does not keep that promise. The function receives only a CePlace and builds CeCase{"no event", place, CeKind::None}, so the service number of the case under test never reaches it.

In the fields this does no harm, because ceCell answers (3, 5) of kRegion whatever the service is. In the town the cell is a service's door, and ceCell probably picks that door from the case's service. A case built without a service falls back to the member's default, which is probably 0. I know that ServiceTownRegion::door counts the Bank as 0 and the training ground as 5.

Take the training ground in the town, with service 5. Under the present lines the test steps onto the training door, while the reference play steps onto the door of the default service, so two different cells are compared. If the approach movement ever came to depend on the cell, the test could fail for no good reason, or agree by accident. With the new lines the reference case is CeCase{"no event", c.place, CeKind::None, c.service}, so service 5 is kept and both plays step onto the same door. For service 0 the chosen door stays as it is today.

The smallest repair would be a second parameter for the service number. I prefer to pass the whole case, because the reference is then derived from the case it serves and the call site cannot pair a place with the wrong door. I still build a fresh CeCase from the place and the service instead of copying the case and changing its kind. A copy would also carry landingMonster along, and a second walker has no part in a step that does not travel.

Once every door can serve as a reference, the town branch of ceRegion needs attention as well. Today it writes kCeAutomatic to cellFlags when the case has an event, and for CeKind::None it leaves whatever the town put there. A cell meant to have no event could therefore keep a flag that says it has one. I want the None case to write 0, so that the town reference is a plain cell in its flags as well as in its records.

The second weakness is in the sentence "The event holds the journey: no fight before it ends". The code under it looks once, right after the step, and only for a service with a screen. A question gets no such check, and a fight that began during a later turn of a service's screen would go unnoticed. The final checks would still find one attachment and a fight, because they do not ask when it started.

The natural place to watch is finishEvent, which already loops for as long as a screen or a suspended event is up. At the top of each turn I count a fight that already exists in earlyFights, next to the existing screens and questions counters, and the test expects 0 afterwards. A counter fits this struct better than an assertion inside the loop, because finishEvent also drives the landing reference and its job is to play, not to judge.

For example, suppose a fight is attached on the second turn of a smith's screen and the event then ends normally. The present lines see no fight right after the step, then one attachment and a fight at the end, so they accept it. With the new lines, if the screen is still up at the top of the next turn, earlyFights becomes at least 1 and the expectation of 0 fails.

The question also gets an explicit check right after the step: the event is up and there is no fight. This asks for nothing doubtful, because the test already requires exactly one question, and finishEvent can only count it if the event is suspended when the loop begins. I do not add the matching claim that a page is up right after the step, since nothing here pins that down as firmly. A page is covered by the count on whatever turns it is up.

The loop condition and the new check both need to know whether the event is still up, so I give that a name, eventHolds. The service check keeps its narrower condition on smithUi and trainingUi. Replacing it with eventHolds would loosen it, because a suspended event without a screen would then satisfy it.

The third gap is the position. The movement is compared as a bare number, and for the two travel outcomes only camera.x and camera.y are compared, so a landing at (9, 11) of the wrong map would pass. I therefore let a fight be described by its movement together with the camera at that moment, and I compare map, x and y through one helper. The helper returns an AssertionResult, so a failure names both positions. It compares the camera's own coordinates and does not narrow them to bytes first, which keeps it at least as strict as the present comparisons.

Facing stays out of that helper on purpose. The facing right after the step is already compared through a full VornCamera, and what these checks add is the cell on which the fight starts. Whether leaving a service could turn the party is a separate question, and this test should not decide it by accident.

The landing reference benefits from the same description. Today ceLandingMovementWithoutContact returns a number even if the fight began somewhere other than at the landing. With the camera included, the test can require that the reference fight stands on the landing cell before its movement is trusted. The requirement that the arrival's movement differs from the first step's stays, because without it the case could not tell the two apart.

An empty reference also deserves its own message. At present 0 stands both for "no fight began" and for "a fight began without movement", and both report a missing approach movement. With an optional fight the first becomes "the step without an event starts no fight", and the check against 0 keeps its own text for the second. What the suite should pin down afterwards is that each case is compared with a step onto its own cell, that no turn with the event up finds a fight, and that the fight starts where the party should be. The game code is not touched.

@@ -60,6 +60,23 @@
     VornMapIdentity map;
     std::uint8_t x;
     std::uint8_t y;
+};
+
+// Where the case's travel puts the party.
+constexpr CeCell kCeLanding{SyntheticRegion::kRegion, SyntheticRegion::kEntryX, SyntheticRegion::kEntryY};
+
+// Whether the party stands on `cell`, whichever way it faces.
+::testing::AssertionResult ceStandsOn(const VornCamera& camera, const CeCell& cell) {
+    if (camera.map == cell.map && camera.x == cell.x && camera.y == cell.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the party stands at (" << camera.x << ", " << camera.y << ") of map "
+                                         << camera.map.number << ", not at (" << int{cell.x} << ", " << int{cell.y}
+                                         << ") of map " << cell.map.number;
+}
+
+// A fight as a play finds it: its movement and where the party stands.
+struct CeFight {
+    std::uint32_t movement;
+    VornCamera camera;
 };
 
 CeCell ceCell(const CeCase& c) {
@@ -115,7 +132,9 @@
     SyntheticRegion::ExtraMap& town = region.extraMaps.at(ServiceTownRegion::kHollinTown);
     std::erase_if(town.events, [&](const EvtRecord& r) { return r.x == cell.x && r.y == cell.y; });
     town.events.insert(town.events.end(), event.begin(), event.end());
-    if (c.kind != CeKind::None) town.dat.cellFlags[fixtures::mapCell(cell.x, cell.y)] = kCeAutomatic;
+    // A door without its event is a plain cell, whatever flag the town gave it.
+    town.dat.cellFlags[fixtures::mapCell(cell.x, cell.y)] =
+        c.kind == CeKind::None ? std::uint8_t{0} : kCeAutomatic;
     town.dat.difficulties[0] = kCeWallNoPass;
     town.mob.monsters[0] = {static_cast<std::int8_t>(cell.x), static_cast<std::int8_t>(cell.y), 0, 0};
     return region;
@@ -159,11 +178,24 @@
         play.show(flow.trainingUi ? flow.handleTraining(key, at, play.seal) : flow.handleSmith(key, at, play.seal));
     }
 
+    // Whether the event is still up: a service's screen, or the event
+    // suspended on a page or a question.
+    bool eventHolds() const { return flow.smithUi || flow.trainingUi || flow.suspended; }
+
+    // The fight as it stands now; empty when there is none.
+    std::optional<CeFight> fight() const {
+        if (flow.encounter->combat == nullptr) return std::nullopt;
+        const std::uint32_t movement = flow.encounter->combat->movementCountdown();
+        return CeFight{movement, play.journey.camera};
+    }
+
     // Plays the event to its end as a player would: a service's screen is
     // admitted and left, a page acknowledged, a question answered yes.
-    // Counts the turns a service's screen was up and the questions asked.
+    // Counts the turns a service's screen was up, the questions asked and
+    // the turns that found a fight while the event was still up.
     void finishEvent() {
-        for (int turn = 0; turn < 16 && (flow.smithUi || flow.trainingUi || flow.suspended); ++turn) {
+        for (int turn = 0; turn < 16 && eventHolds(); ++turn) {
+            if (flow.encounter->combat != nullptr) ++earlyFights;
             if (flow.smithUi || flow.trainingUi) {
                 const bool admitted = flow.trainingUi ? flow.trainingUi->stage != 0 : flow.smithUi->mode != 0;
                 ++screens;
@@ -196,15 +228,16 @@
     std::uint32_t attached = 0;
     std::uint32_t screens = 0;
     std::uint32_t questions = 0;
+    std::uint32_t earlyFights = 0;
 };
 
-// The fight's movement after the same step onto the same monster where the
-// cell has no event.
-std::uint32_t ceMovementWithoutEvent(CePlace place) {
-    CePlay play(CeCase{"no event", place, CeKind::None});
+// The fight after the same step onto the same monster where the case's own
+// cell (the road end, or the door of its service) has no event. Empty when
+// the step starts none.
+std::optional<CeFight> ceFightWithoutEvent(const CeCase& c) {
+    CePlay play(CeCase{"no event", c.place, CeKind::None, c.service});
     play.play.press(NavigationAction{NavigationAction::Forward});
-    if (play.flow.encounter->combat == nullptr) return 0;
-    return play.flow.encounter->combat->movementCountdown();
+    return play.fight();
 }
 
 // Time passes, every frame shown, until a fight begins (a generous limit).
@@ -215,39 +248,46 @@
     }
 }
 
-// The movement of the fight where the case's travel lands on the second
-// monster after a step onto the event's cell with no monster on it: the
-// same arrival with no contact before it. Empty when no fight begins.
-std::optional<std::uint32_t> ceLandingMovementWithoutContact(CeCase c) {
+// The fight where the case's travel lands on the second monster after a
+// step onto the event's cell with no monster on it: the same arrival with
+// no contact before it. Empty when no fight begins.
+std::optional<CeFight> ceLandingFightWithoutContact(CeCase c) {
     c.cellMonster = false;
     CePlay play(c);
     play.play.press(NavigationAction{NavigationAction::Forward});
     play.finishEvent();
     ceAwaitFight(play);
-    if (play.flow.encounter->combat == nullptr) return std::nullopt;
-    return play.flow.encounter->combat->movementCountdown();
+    return play.fight();
 }
 
 class ContactEvent : public ::testing::TestWithParam<CeCase> {};
 
 TEST_P(ContactEvent, theEventRunsFirstAndTheFightFollowsWithTheStepsMovement) {
     const CeCase& c = GetParam();
-    const std::uint32_t movement = ceMovementWithoutEvent(c.place);
-    ASSERT_NE(movement, 0u) << "the step without an event brings no approach movement";
+    const CeCell cell = ceCell(c);
+    const std::optional<CeFight> withoutEvent = ceFightWithoutEvent(c);
+    ASSERT_TRUE(withoutEvent.has_value()) << "the step without an event starts no fight";
+    ASSERT_TRUE(ceStandsOn(withoutEvent->camera, cell)) << "the step without an event is not the case's own";
+    ASSERT_NE(withoutEvent->movement, 0u) << "the step without an event brings no approach movement";
 
     CePlay play(c);
     VornEventFlow& flow = play.flow;
-    const CeCell cell = ceCell(c);
     play.play.press(NavigationAction{NavigationAction::Forward});
     if (c.kind != CeKind::Travel) {
         EXPECT_EQ(play.play.journey.camera, VornCamera(cell.map, cell.x, cell.y, VornDirection::North));
     }
-    // The event holds the journey: no fight before it ends.
+    // The event holds the journey: no fight before it ends, neither right
+    // after the step nor on a later turn with the event still up.
     if (c.kind == CeKind::Service && c.screen) {
         EXPECT_TRUE(flow.smithUi || flow.trainingUi);
         EXPECT_EQ(flow.encounter->combat, nullptr);
     }
+    if (c.kind == CeKind::Question) {
+        EXPECT_TRUE(play.eventHolds());
+        EXPECT_EQ(flow.encounter->combat, nullptr);
+    }
     play.finishEvent();
+    EXPECT_EQ(play.earlyFights, 0u) << "a fight began while the event was still up";
 
     EXPECT_FALSE(flow.closed);
     EXPECT_FALSE(flow.encounter->failed);
@@ -268,21 +308,23 @@
         // Into contact with the second monster: its fight has the arrival's
         // own movement, as when the step before the travel met no monster,
         // not the movement of the step onto the first.
-        const std::optional<std::uint32_t> landing = ceLandingMovementWithoutContact(c);
+        const std::optional<CeFight> landing = ceLandingFightWithoutContact(c);
         ASSERT_TRUE(landing.has_value()) << "the travel from a step without contact starts no fight";
-        ASSERT_NE(*landing, movement) << "the arrival's movement does not tell the first step's apart";
-        EXPECT_EQ(play.play.journey.camera.x, SyntheticRegion::kEntryX);
-        EXPECT_EQ(play.play.journey.camera.y, SyntheticRegion::kEntryY);
+        ASSERT_TRUE(ceStandsOn(landing->camera, kCeLanding)) << "the fight without contact is not the arrival's";
+        ASSERT_NE(landing->movement, withoutEvent->movement)
+            << "the arrival's movement does not tell the first step's apart";
+        EXPECT_TRUE(ceStandsOn(play.play.journey.camera, kCeLanding));
         ceAwaitFight(play);
-        ASSERT_NE(flow.encounter->combat, nullptr);
+        const std::optional<CeFight> arrival = play.fight();
+        ASSERT_TRUE(arrival.has_value()) << "the travel onto the second monster starts no fight";
         EXPECT_EQ(play.attached, 1u);
-        EXPECT_EQ(flow.encounter->combat->movementCountdown(), *landing);
+        EXPECT_TRUE(ceStandsOn(arrival->camera, kCeLanding));
+        EXPECT_EQ(arrival->movement, landing->movement);
         return;
     }
     if (c.kind == CeKind::Travel) {
         // Out of reach: no fight, and the journey takes the next command.
-        EXPECT_EQ(play.play.journey.camera.x, SyntheticRegion::kEntryX);
-        EXPECT_EQ(play.play.journey.camera.y, SyntheticRegion::kEntryY);
+        EXPECT_TRUE(ceStandsOn(play.play.journey.camera, kCeLanding));
         EXPECT_EQ(flow.encounter->combat, nullptr);
         EXPECT_EQ(play.attached, 0u);
         const VornDirection facing = play.play.journey.camera.facing;
@@ -291,8 +333,10 @@
         return;
     }
     EXPECT_EQ(play.attached, 1u);
-    ASSERT_NE(flow.encounter->combat, nullptr);
-    EXPECT_EQ(flow.encounter->combat->movementCountdown(), movement);
+    const std::optional<CeFight> fight = play.fight();
+    ASSERT_TRUE(fight.has_value()) << "no fight follows the event";
+    EXPECT_TRUE(ceStandsOn(fight->camera, cell));
+    EXPECT_EQ(fight->movement, withoutEvent->movement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
